When OK is pressed with a time that cannot be read, the appointment dialog shows its message and stays open, but the message names both times and nothing points to the wrong one. The user has to work out which field to correct and then go there by hand. After the message, the focus should be in the time that could not be read, "Fra:" first if both are wrong, with its text kept but selected for retyping. When a picked service cannot be applied, "Fra:" should get the same treatment. The message text stays as it is.

confirm reads the whole draft, then tests typed.startText and typed.endText in a single condition joined with ||. If either one fails isValidTime, it shows InvalidTimeMessage and returns. The condition knows which text was refused, but the combined test discards that, and nothing after the message moves the focus. The message, "Fejl i fra-klokken eller til-klokken !", covers both fields, so it does not tell the user either.

takeService has the same gap. When draftWithService returns nothing, it shows the same message and leaves the focus alone. By that function's contract there are two causes: "Fra:" is not a time, or the service's length would carry the booking past midnight. Both depend on the start time, and "Til:" plays no part because it is the value being calculated. So "Fra:" is the field to send the user to in both cases, and takeService does not need to find out which cause applied.

Take "25:00" in "Fra:" and "10:00" in "Til:". Under the present code, OK shows the message and returns, and a user who clicked OK is still on that button. Under the new code the same single message shows, then m_start has the focus with "25:00" selected, so typing replaces it. With "09:00" and "10:75", the present code gives exactly the same result as before, although the fault is now in the other field. The new code passes over m_start and puts the focus in m_end with "10:75" selected.

I want the message and the focus change in one place, because both functions need the same pair of steps in the same order. A small helper in the file's anonymous namespace, refuseTime, can do this with the combo box as its only argument. A private member would also work, but it would need a declaration in the class header, and the helper uses nothing from the dialog except the public InvalidTimeMessage. Changing the message to name the field is the other obvious route. I reject it because the text is a public constant that other code may compare against, and the user would still have to move to the field by hand.

The order inside the helper matters. Messages::show is a modal box, so I set the focus after it returns, when the user is back in the dialog. I call setFocus before selectAll, so the selection is made last and nothing in the focus change can undo it. The selection goes through the combo box's line edit, which exists only on an editable combo box. Both time fields hold typed text, so they must be editable, but that condition belongs in the helper's comment for whoever calls it next.

In confirm I replace the combined condition with a loop over m_start and m_end that returns at the first text that cannot be read. If both are wrong, the user gets one message, as today, and lands in "Fra:". Once that is corrected, the next OK leads to "Til:". The loop reads currentText directly, so the draft is only needed after both checks have passed, and I build it there. The accept step still receives the fields as they stand, and it still does not run when a time is refused.

Selecting the text does not alter it, so the promise that the fields stay as typed still holds. There is one side effect to accept: a keystroke straight after the message now replaces the whole time instead of going to whatever had the focus. That is what retyping needs, and an arrow key clears the selection for someone who wants to fix one digit. The comments in both functions, and the summary at the top of the file, should mention the focus.

A test should record the messages and press OK with only the start wrong, only the end wrong, and both wrong. Each case should give exactly one message with the unchanged text, leave the dialog open without running the accept step, and leave the expected combo box as the dialog's focusWidget with its full text selected. A further case should pick a service of 60 minutes with "23:30" in "Fra:". That runs past midnight, so "Fra:" should end up focused and still read "23:30".

@@ -3,8 +3,9 @@
  * AppointmentDraft, and checks the times before it accepts. Construction makes three stacked
  * panels, then the fields and buttons, then the tab order. draft and setDraft copy the fields each
  * way; the booking fields are read only while shown. confirm checks both times, runs the accept
- * step under Messages::guarded and closes only when it succeeds. showEvent stacks the optional
- * booking and repeat rows and grows the dialog to fit.
+ * step under Messages::guarded and closes only when it succeeds. A time that is refused gets the
+ * focus after the message, its text selected. showEvent stacks the optional booking and repeat
+ * rows and grows the dialog to fit.
  */
 #include "appointmentdialog.h"
 
@@ -64,6 +65,17 @@
     l->setFont(font);
     l->setGeometry(place);
     return l;
+}
+
+// Shows the message for a time that cannot be used, then leads the user to the field to correct.
+// `field` must be editable; its text stays as typed, selected so that typing replaces it.
+void refuseTime(QComboBox *field)
+{
+    Messages::show(QString::fromLatin1(AppointmentDialog::InvalidTimeMessage));
+    // After the message, which is modal; the selection comes last, so the focus change cannot
+    // undo it.
+    field->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
 }
 
 // The client area of a 689 x 431 window with its frame and title bar.
@@ -271,11 +283,12 @@
 
 void AppointmentDialog::takeService(const Service &service)
 {
-    // No draft comes back when the times cannot be read; the message shows and every field stays
-    // unchanged.
+    // No draft comes back when "Fra:" cannot be read or the service would run past midnight.
+    // Either way "Fra:" is the time to correct: the message shows, that field gets the focus and
+    // no field's text changes.
     const std::optional<AppointmentDraft> next = draftWithService(draft(), service, m_regional);
     if (!next) {
-        Messages::show(QString::fromLatin1(InvalidTimeMessage));
+        refuseTime(m_start);
         return;
     }
     setDraft(*next);
@@ -340,13 +353,16 @@
 
 void AppointmentDialog::confirm()
 {
+    // Both times are checked before anything else, "Fra:" first. The first that cannot be read
+    // is refused with one message; the dialog stays open with its fields as typed and the focus
+    // in that time.
+    for (QComboBox *field : { m_start, m_end }) {
+        if (!isValidTime(field->currentText(), m_regional)) {
+            refuseTime(field);
+            return;
+        }
+    }
     const AppointmentDraft typed = draft();
-    // Both times are checked before anything else; on failure the dialog stays open with its
-    // fields as typed.
-    if (!isValidTime(typed.startText, m_regional) || !isValidTime(typed.endText, m_regional)) {
-        Messages::show(QString::fromLatin1(InvalidTimeMessage));
-        return;
-    }
     // When the accept step fails under Messages::guarded, the dialog stays open.
     if (m_acceptStep && !Messages::guarded([this, &typed] { m_acceptStep(typed); }))
         return;
